The developer's-kit process test says little about the values a kit run delivers. After the run of two simulations it checks only the simulation count, one column heading and the convergence window's geometry, so stale variables, a wrong iteration count or a missing second simulation would pass. For both runs the test should confirm the model's variables, the iteration count, one value per iteration in each simulation with a mean that agrees with the engine's statistics, and a Sum that follows the model's formula iteration by iteration. The start word should also be idle after the second run.

The test runs the kit program twice, and the two runs get very different treatment. After the first run of 400 iterations it checks the variable names, the iteration count and some summary figures. After the second run, of two simulations with 150 iterations, it waits for runInProgress to be 0 and SimulationCount to be 2, reads the heading "Sim#", and then turns to the geometry of the convergence window.

That leaves the more interesting run almost unexamined. The second run replaces the results of the first, and it is the only one here that has a second simulation. If program_.IterationCount stayed at 400 after the kit asked for 150, the present lines would still pass. The same holds if the lists kept old entries, or if the engine gave no values for the second simulation.

The first run has a gap of its own. The lines around its last summary checks compare the displayed mean of Sum with 11, within 0.4, and require the displayed figures in columns 6 and 8 to lie more than 4 apart. Those are aggregates. The comment there states the model, Sum = Demand + 2 Noise, but that relation is only tested through the mean, never for a single iteration.

A small example shows what that misses. Suppose one iteration has Demand 10 and Noise 0.5, so Sum must be 11. If the stored Noise values were shifted by one iteration and this place held -0.25, the formula would give 9.5 against a stored Sum of 11. The means hardly notice such a shift, because the same numbers are still there in another order. A comparison per iteration fails at once, with a difference of 1.5 against a tolerance of 0.001.

LinkedEngine::dataValues gives what I need: the values of one variable in one simulation, as the engine holds them, for a given number of iterations. It returns an empty vector when the engine gives none, so a size check catches a missing simulation. Reading through LinkedEngine also keeps the test on the path the result windows themselves use.

I put the value checks in the fixture so that both runs go through the same code. checkedValues reads one variable, expects exactly as many values as iterations, and compares their average with the mean that statistics reports for the same kind, simulation and index. expectModelValues calls it for three outputs and two inputs in each simulation, and then checks Sum against Demand and Noise. Copying the first run's assertions below the second would be shorter to think about, but the two copies would soon drift apart.

The variable checks move into expectModelVariables with their expectations unchanged: three outputs, two inputs, and the same names. The second run uses the same kit program with only the two counts different, so the same variables must be listed afterwards. The local reference lists stays in the test body, because the summary comparison further down probably still reads it.

Waiting for the end of a run also needs one definition. Today the first wait looks at runInProgress and at whether statistics is non-empty, while the second looks at runInProgress and SimulationCount. After the first run statistics is already filled, so that condition alone says nothing about a second run. runAndFollow therefore requires both counts to match the arguments as well. The separate comparison of IterationCount with 400 becomes part of that condition, and a timeout prints both counts so that a mismatch can still be read from the failure.

I also wait for kitRunBusy to be false. ResultViews documents it as set while a run of the kit program is being followed, during which the kit poll does not start another. The second run is followed today, so the flag must clear after the first, and I expect the same code to clear it after the second. Once it is clear, reading the start word again with word(-1) is a fair check that the kit could make a further request.

Tolerances need some care. The engine probably stores its samples in single precision, so exact equality between Sum and the recomputed expression would be too strict. For values around 11 an absolute tolerance of 0.001 is far above that rounding and far below any real mix-up of iterations. For the mean I scale by the larger of 1 and the absolute mean, because a purely relative tolerance becomes meaningless when a mean lies near zero.

Some expectations I leave out on purpose. I do not require the two simulations to differ, since whether they share a seed is a matter of run settings. I do not repeat the 0.4 bound on the mean of 11 for the shorter run either. What I do ask of each simulation is that Sum is not constant, which any sampled run satisfies.

Failures should be easy to place. A SCOPED_TRACE names the simulation, and checkedValues adds whether the variable is an input or an output, together with its index. The loop over iterations uses ASSERT_NEAR with the iteration number, so it stops at the first bad one instead of printing up to 400 lines. The sizes are compared before that loop, so a short vector cannot be read past its end.

Since fatal assertions in a helper only return from that helper, the test calls each of them through ASSERT_NO_FATAL_FAILURE. The heading check and the window geometry checks after the second run keep their expectations. The value checks run between them and only read from the engine. The comment above the second run needs to mention the variables and the values, since that run now covers more than the window's place and size.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <vexa/automation/server.h>
 #include <vexa/ui/grid.h>
@@ -53,6 +56,65 @@
     EXPECT_TRUE(waitUntil([&] { return kit.state() == QProcess::NotRunning; }, 60000));
     return kit.exitStatus() == QProcess::NormalExit ? kit.exitCode() : -1;
   }
+  // Runs the kit program and waits until its run was followed to the end and its counts were taken over.
+  void runAndFollow(int simulations, int iterations) {
+    ASSERT_EQ(runKitProgram(simulations, iterations), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return program_.runInProgress == 0 && !Views(program_).kitRunBusy && !Views(program_).statistics.empty() &&
+                 program_.SimulationCount == simulations && program_.IterationCount == iterations;
+        },
+        60000))
+        << program_.SimulationCount << " simulations, " << program_.IterationCount << " iterations";
+  }
+  // Every cell of an output is an output; the labelled functions are the inputs.
+  void expectModelVariables() {
+    const ResultLists& lists = program_.lists;
+    ASSERT_EQ(lists.OutputCount, 3);
+    EXPECT_EQ(lists.outputs[1].Name, "Sum");
+    EXPECT_EQ(lists.outputs[2].Name, "Pair(1)");
+    EXPECT_EQ(lists.outputs[3].RangeName, "Pair");
+    ASSERT_EQ(lists.InputCount, 2);
+    EXPECT_EQ(lists.inputs[1].Name, "Demand");
+    EXPECT_EQ(lists.inputs[2].Name, "Noise");
+  }
+  // The engine's values of a variable (simulation and index from 0): one per iteration, with the mean that the
+  // engine's statistics give.
+  std::vector<double> checkedValues(bool input, int32_t simulation, int32_t index, int32_t iterations) {
+    SCOPED_TRACE((input ? "input " : "output ") + std::to_string(index + 1));
+    LinkedEngine& engine = Views(program_).engine;
+    const int32_t kind = input ? 0 : 1;
+    const std::vector<double> values = engine.dataValues(kind, simulation, index, iterations);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(iterations));
+    const auto probabilities = PercentileProbabilities();
+    SampleStatistics s{};
+    double mode = 0;
+    std::array<double, kPercentileCount> percentiles{};
+    EXPECT_TRUE(engine.statistics(kind, simulation, index, s, mode, probabilities, percentiles));
+    if (!values.empty()) {
+      const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+      EXPECT_NEAR(mean, s.mean, 1e-3 * std::max(1.0, std::abs(s.mean)));
+    }
+    return values;
+  }
+  // Each simulation holds the values of all five variables, and its Sum is Demand + 2 Noise in every iteration.
+  void expectModelValues(int simulations, int iterations) {
+    for (int simulation = 0; simulation < simulations; ++simulation) {
+      SCOPED_TRACE("simulation " + std::to_string(simulation + 1) + " of " + std::to_string(simulations));
+      const std::vector<double> sum = checkedValues(false, simulation, 0, iterations);
+      checkedValues(false, simulation, 1, iterations);
+      checkedValues(false, simulation, 2, iterations);
+      const std::vector<double> demand = checkedValues(true, simulation, 0, iterations);
+      const std::vector<double> noise = checkedValues(true, simulation, 1, iterations);
+      ASSERT_FALSE(sum.empty());
+      ASSERT_EQ(demand.size(), sum.size());
+      ASSERT_EQ(noise.size(), sum.size());
+      for (std::size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], demand[i] + 2 * noise[i], 1e-3) << "iteration " << i + 1;
+      // Sampled, not fixed.
+      EXPECT_LT(*std::min_element(sum.begin(), sum.end()), *std::max_element(sum.begin(), sum.end()));
+    }
+  }
   ResultWindow& report(ResultWindowKind kind) { return *program_.windows.reports[static_cast<int>(kind)]; }
 
   vexa::win::testing::TestEnvironment environment_;
@@ -62,21 +124,12 @@
 };
 
 TEST_F(DeveloperKitProcessTest, AKitProgramsRunIsFollowedAndShownByName) {
-  ASSERT_EQ(runKitProgram(1, 400), 0);
-  ASSERT_TRUE(waitUntil([&] { return program_.runInProgress == 0 && !Views(program_).statistics.empty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runAndFollow(1, 400));
   EXPECT_TRUE(Views(program_).developerKit);
   EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().text;
 
-  // Every cell of an output is an output; the labelled functions are the inputs.
+  ASSERT_NO_FATAL_FAILURE(expectModelVariables());
   const ResultLists& lists = program_.lists;
-  ASSERT_EQ(lists.OutputCount, 3);
-  EXPECT_EQ(lists.outputs[1].Name, "Sum");
-  EXPECT_EQ(lists.outputs[2].Name, "Pair(1)");
-  EXPECT_EQ(lists.outputs[3].RangeName, "Pair");
-  ASSERT_EQ(lists.InputCount, 2);
-  EXPECT_EQ(lists.inputs[1].Name, "Demand");
-  EXPECT_EQ(lists.inputs[2].Name, "Noise");
-  EXPECT_EQ(program_.IterationCount, 400);
 
   // The summary list by name, without the cell column, with the engine's figures.
   ResultWindow& summary = report(kSummaryWindow);
@@ -101,6 +154,9 @@
   EXPECT_NEAR(Views(program_).texts.textToDouble(grid.text(7, 1)), 11, 0.4);
   EXPECT_LT(Views(program_).texts.textToDouble(grid.text(6, 1)) + 4, Views(program_).texts.textToDouble(grid.text(8, 1)));
 
+  // The values behind the figures, iteration by iteration.
+  ASSERT_NO_FATAL_FAILURE(expectModelValues(1, 400));
+
   // The convergence monitor followed the run and names where it was.
   ConvergenceWindow* convergence = Views(program_).convergenceWindow;
   ASSERT_NE(convergence, nullptr);
@@ -115,16 +171,19 @@
   vexa::ui::testing::settle();
   EXPECT_FALSE(vexa::ui::testing::grabToPng(program_.window(), "vxkrslts_developer_kit_results").empty());
 
-  // A second run of the kit program, of two simulations: the same program follows it, and the convergence
-  // window, which shows, keeps the place and size the user gave it.
+  // A second run of the kit program, of two simulations: the same program follows it, its variables and the
+  // values of both simulations take the place of the first run's, and the convergence window, which shows,
+  // keeps the place and size the user gave it.
   ResultWindow& convergenceFrame = *ChildFrame(*convergence);
   convergenceFrame.show();
   // (as wide as it made itself to show its figures)
   convergenceFrame.setGeometry(40, 30, convergenceFrame.width(), 180);
   const QRect kept = convergenceFrame.geometry();
-  ASSERT_EQ(runKitProgram(2, 150), 0);
-  ASSERT_TRUE(waitUntil([&] { return program_.runInProgress == 0 && program_.SimulationCount == 2; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(runAndFollow(2, 150));
   EXPECT_EQ(grid.text(5, 0), "Sim#");
+  ASSERT_NO_FATAL_FAILURE(expectModelVariables());
+  ASSERT_NO_FATAL_FAILURE(expectModelValues(2, 150));
+  EXPECT_EQ(word(-1), 0);
   // Only its width may grow, for wider figures.
   EXPECT_EQ(convergenceFrame.geometry().topLeft(), kept.topLeft());
   EXPECT_EQ(convergenceFrame.height(), kept.height());
